The search for the data folder is hard to follow and risky to extend. The installed app's folder and the portable folder are decided in one long function. It reports "go on with the home folder" as an empty optional around an expected, and hands the notice for the user back through a reference parameter, while the flag and QORV_HOME are handled elsewhere. Rework the search so that each of these four candidates is decided separately, the order of precedence can be read in one place, and a notice comes back with the outcome it belongs to. Chosen folders, sources, notices and error messages must stay as they are.

The choice of the data folder is a search with a fixed order, but the present code does not have that shape. `choose_data_folder` tests the flag and QORV_HOME inline. It then hands both places beside the executable to `choose_beside_executable`, and continues with the home folder when that function returns nothing. To learn the full order, a reader has to combine the body of one function with the middle of another.

The return type of `choose_beside_executable` is the first obstacle. It is `std::optional<Choice>`, and `Choice` is itself an expected, so a result can be a folder, an error or empty. Empty means that the search goes on, which only the comments explain. When a function of this shape returns `std::nullopt` next to several returns of `std::unexpected`, it is easy to take the one for the other.

The second obstacle is the `notice` parameter. When the portable folder cannot be created, the function writes a message through the reference and then returns `std::nullopt`. The message and the decision to go on are one outcome, yet they leave by two routes. Nothing in the signature stops a later branch from setting the notice and returning an error, or from forgetting the notice when it goes on.

The third obstacle is that the function does two jobs. Its first half decides whether this is an installed app, and its second half finds or creates the portable folder. They share little besides the executable path, the home data folder and one `std::error_code`. The branch for a failed creation is also nested: EEXIST opens one block, the repeated directory test opens another inside it, and the case that goes on to the home folder sits in the last else.

I want every candidate to answer in the same vocabulary. `Answer` is a variant of `Choice` and a small struct, `Passed`. A `Choice` ends the search whether it holds a folder or an error, and `Passed` moves on to the next candidate. The optional notice is a member of `Passed`, so a notice can only come back together with the decision to go on. That is the rule the present function follows by convention.

With that type, the four candidates become `try_flag`, `try_environment`, `try_installed` and `try_portable`, all taking the same `Search`. `Search` holds references to the flag, the inputs and the data folder in the home folder. It is built inside `choose_data_folder` and used only while that call runs, so the references cannot outlive what they refer to. `choose_data_folder` then loops over the four functions, and that list is the order of precedence.

I considered splitting only the function for the executable and leaving the flag and QORV_HOME inline. That would be smaller, but the order would still be spread over two forms. I also considered keeping `std::optional<Choice>` and putting the notice into a pair, but then a final choice could carry a stray notice beside it. The variant rules that combination out and needs only the `<variant>` header.

The home folder stays out of the list. It is the last resort, and when it is unknown the search has to end with an error, so passing on makes no sense for it. If it were in the loop, the code would need an unreachable ending after the loop. The local variables `home_data` and `notice` keep their names and types, so the code that follows them probably needs no adjustment.

Take an executable `/opt/q/app` with no `installed` file, no `/opt/q/data`, a home data folder `/home/u/.quorvane`, and a parent folder that refuses the creation with EACCES. Today the else branch stores "Quorvane could not create its data folder /opt/q/data (Permission denied (os error 13)), so it keeps its data in /home/u/.quorvane." in the reference and returns `std::nullopt`. In the new form, `try_portable` returns `Passed` holding that same text, the loop moves it into the local `notice`, and the search reaches the home folder as before.

Now take the flag `d` with the current folder `/work`. Today the first test returns the checked folder `/work/d` with the source `flag`. Afterwards `try_flag` makes the same call with the same description, its answer holds a `Choice`, and the loop returns it on the first pass. If the check fails, the error is also a `Choice`, so QORV_HOME and the other candidates are still not tried in its place. The one difference is that the home data path is joined beforehand, which touches no file.

The portable folder has the most cases, so I keep their results and only flatten the branch. A creation error other than EEXIST is dealt with first and passes on with the notice. What remains is a name that is already taken: if it is not a directory, the message about moving it away is returned, and if it is one, `check_data_folder_writable` runs. The directory test is still repeated, because another start of the program may create the folder between the first test and the attempt. A folder created just now still goes straight to `with_migration` without a probe.

Two conditions on the executable need care when the function is divided. The test that the system reported an executable now stands in the caller, so both `try_installed` and `try_portable` have to make it themselves. The test for a parent path belongs only to the portable folder, and today it comes after the marker check. I keep that order: a path without a parent still has its marker examined and only then passes over the portable folder. `try_portable` also needs its own `std::error_code`.

Some comments have to move with the code. The explanation of joining with an absolute path now belongs to `try_flag`, and the remark about the empty return has to go, because there is no empty return any more. The overview at the top should say that a candidate which does not apply is passed over, and that a portable folder which cannot be created is passed over with a notice. The signature of `choose_data_folder` does not change, so its callers and the existing tests compile as they are.

The existing tests of `choose_data_folder` should pass without a change, and that is the main check on this work. If I were to strengthen them, I would pin the points where the pieces now meet. A failing flag must win over a valid QORV_HOME. An installed app without a local application data folder must end in its error and not fall through to the portable folder. A file named `data` beside the executable must give the message about moving it away, with no notice and no use of the home folder.

@@ -1,15 +1,17 @@
 /*
  * Decides where the program keeps its data and describes that choice to the server. The system's
  * answers are first gathered into one struct, so the choice itself depends on its arguments and
- * the file system. Candidates are tried in a fixed order, and a failing one mostly ends the search
- * with a message; only a portable folder that cannot be created, or an executable path without a
- * parent, lets it go on to the home folder. The chosen path, its source, an optional notice and an
- * optional migration source travel together until they become environment variables.
+ * the file system. Each candidate answers for itself, in a fixed order: one that does not apply is
+ * passed over, and a failing one mostly ends the search with a message. Only a portable folder that
+ * cannot be created is passed over as well, with a notice for the home folder's result. The chosen
+ * path, its source, an optional notice and an optional migration source travel together until they
+ * become environment variables.
  */
 #include "data/data_folder.h"
 
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,24 @@
 
 using Choice = std::expected<DataFolder, std::string>;
 
+// What a candidate looks at. It refers to the caller's values and is used only during the search.
+struct Search {
+  const std::optional<fs::path>& data_flag;
+  const DataFolderInputs& inputs;
+  // The data folder in the home folder: the last resort, and where earlier data may lie.
+  const std::optional<fs::path>& home_data;
+};
+
+// A candidate that does not settle the search. The notice, when there is one, tells the user why
+// the home folder is used instead.
+struct Passed {
+  std::optional<std::string> notice;
+};
+
+// What a candidate answers. A Choice is final whether it holds a folder or an error; after Passed
+// the search goes on.
+using Answer = std::variant<Choice, Passed>;
+
 // Serves the flag, environment and home choices, none of which looks for data to migrate, so both
 // optional fields stay empty. The folder is created if needed and probed before it is returned.
 Choice checked(const fs::path& folder, DataSource source, std::string_view description) {
@@ -76,13 +96,26 @@
   return DataFolder{std::move(folder), source, std::nullopt, std::move(*found)};
 }
 
-// The installed app's folder or the portable one. None: go on with the home folder, with the
-// notice (when one was made) for the user.
-std::optional<Choice> choose_beside_executable(const fs::path& executable, const DataFolderInputs& inputs,
-                                               const std::optional<fs::path>& home_data,
-                                               std::optional<std::string>& notice) {
+// The folder given with "--data". Joining with an absolute path yields that path alone: "/work"
+// with "d" gives "/work/d", with "/srv/d" it gives "/srv/d". A folder that fails its check is
+// reported at once; the later candidates are not tried in its place.
+Answer try_flag(const Search& search) {
+  if (!search.data_flag) return Passed{};
+  return checked(search.inputs.current_folder / *search.data_flag, DataSource::flag, "the folder given with --data");
+}
+
+// The folder QORV_HOME names, joined and reported like the flag's.
+Answer try_environment(const Search& search) {
+  if (!search.inputs.qorv_home) return Passed{};
+  return checked(search.inputs.current_folder / fs::path(*search.inputs.qorv_home), DataSource::env,
+                 "the folder QORV_HOME names");
+}
+
+// The installed app's folder, when an "installed" file lies beside the executable.
+Answer try_installed(const Search& search) {
+  if (!search.inputs.executable) return Passed{};
   // The name is replaced on a copy of the path: "/opt/q/app" gives "/opt/q/installed".
-  const fs::path marker = fs::path(executable).replace_filename("installed");
+  const fs::path marker = fs::path(*search.inputs.executable).replace_filename("installed");
   std::error_code error;
   const bool installed = fs::exists(marker, error);
   // A marker that is merely absent sets no error. Only a check that could not be completed ends
@@ -91,17 +124,21 @@
     return std::unexpected(
         fmt::format("Cannot check {}: {}", display_text(marker), platform::SysError{error.value()}.text()));
   }
-  if (installed) {
-    if (!inputs.local_app_data) return std::unexpected(missing_local_app_data_error());
-    const fs::path folder = *inputs.local_app_data / "Quorvane" / "data";
-    if (auto ok = check_writable_folder(folder, "the installed app's data folder"); !ok) {
-      return std::unexpected(ok.error());
-    }
-    return with_migration(folder, DataSource::installed, home_data);
-  }
-
-  if (!executable.has_parent_path()) return std::nullopt;
-  const fs::path portable = executable.parent_path() / "data";
+  if (!installed) return Passed{};
+  if (!search.inputs.local_app_data) return std::unexpected(missing_local_app_data_error());
+  const fs::path folder = *search.inputs.local_app_data / "Quorvane" / "data";
+  if (auto ok = check_writable_folder(folder, "the installed app's data folder"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return with_migration(folder, DataSource::installed, search.home_data);
+}
+
+// The portable folder: "data" beside the executable, created when it is missing.
+Answer try_portable(const Search& search) {
+  const auto& executable = search.inputs.executable;
+  if (!executable || !executable->has_parent_path()) return Passed{};
+  const fs::path portable = executable->parent_path() / "data";
+  std::error_code error;
   // A failed check counts as "not a directory" and leads to the attempt to create the folder,
   // whose own error then decides what happens.
   if (fs::is_directory(portable, error)) {
@@ -112,50 +149,40 @@
           display_text(portable), probed.error().text()));
     }
   } else if (auto created = platform::create_folder(portable); !created) {
+    // The one failure that does not stop the start: the notice is kept for the home folder's result.
+    if (created.error().code != EEXIST) {
+      return Passed{fmt::format("Quorvane could not create its data folder {} ({}), so it keeps its data in {}.",
+                                display_text(portable), created.error().text(), data_folder_label(search.home_data))};
+    }
     // Something already has this name. The directory test is repeated because the folder may have
     // appeared between the first test and the attempt to create it, for example through a second
     // start of the program. Such a folder was not made here, so it needs the write probe.
-    if (created.error().code == EEXIST) {
-      if (fs::is_directory(portable, error)) {
-        if (auto ok = check_data_folder_writable(portable); !ok) return std::unexpected(ok.error());
-      } else {
-        return std::unexpected(fmt::format(
-            "Quorvane keeps its data in a folder named {} next to the app, but {} is not a folder.\n\nMove it away, "
-            "or start Quorvane with --data <folder> to keep the data in another folder.",
-            "data", display_text(portable)));
-      }
-    } else {
-      // The one failure that does not stop the start: the notice is kept for the home folder's
-      // result, and the empty return tells the caller to go on.
-      notice = fmt::format("Quorvane could not create its data folder {} ({}), so it keeps its data in {}.",
-                           display_text(portable), created.error().text(), data_folder_label(home_data));
-      return std::nullopt;
+    if (!fs::is_directory(portable, error)) {
+      return std::unexpected(fmt::format(
+          "Quorvane keeps its data in a folder named {} next to the app, but {} is not a folder.\n\nMove it away, "
+          "or start Quorvane with --data <folder> to keep the data in another folder.",
+          "data", display_text(portable)));
     }
+    if (auto ok = check_data_folder_writable(portable); !ok) return std::unexpected(ok.error());
   }
   // A folder created just now is used without a probe: creating it proved the place writable.
-  return with_migration(portable, DataSource::portable, home_data);
+  return with_migration(portable, DataSource::portable, search.home_data);
 }
 
 }  // namespace
 
 std::expected<DataFolder, std::string> choose_data_folder(const std::optional<fs::path>& data_flag,
                                                           const DataFolderInputs& inputs) {
-  // Joining with an absolute path yields that path alone: "/work" with "d" gives "/work/d", with
-  // "/srv/d" it gives "/srv/d". A folder that fails its check is reported at once; the later
-  // candidates are not tried in its place.
-  if (data_flag) return checked(inputs.current_folder / *data_flag, DataSource::flag, "the folder given with --data");
-  if (inputs.qorv_home) {
-    return checked(inputs.current_folder / fs::path(*inputs.qorv_home), DataSource::env, "the folder QORV_HOME names");
-  }
-
   std::optional<fs::path> home_data;
   if (inputs.home) home_data = *inputs.home / ".quorvane";
 
   std::optional<std::string> notice;
-  if (inputs.executable) {
-    // A value here is final whether it holds a folder or an error. Only the empty optional
-    // continues to the home folder.
-    if (auto choice = choose_beside_executable(*inputs.executable, inputs, home_data, notice)) return std::move(*choice);
+  const Search search{data_flag, inputs, home_data};
+  // The order of this list is the order of precedence; the home folder follows when all pass.
+  for (const auto candidate : {try_flag, try_environment, try_installed, try_portable}) {
+    Answer answer = candidate(search);
+    if (auto* choice = std::get_if<Choice>(&answer)) return std::move(*choice);
+    if (auto& passed = std::get<Passed>(answer); passed.notice) notice = std::move(passed.notice);
   }
 
   if (!home_data) {
